The widget fixture writer can only write its container. Nothing tells a maintainer whether the container on disk still holds what the program would produce now, so a change to the listening data, the images or the stored snapshot form can leave the fixture stale unnoticed.

`widget_fixture_writer --check CONTAINER` should compare the snapshot, the archive images and the aura picture with what would be written now, leave the container untouched, and name on stderr what does not match. It should return 0 for a match, 1 otherwise. `--check` without a container is wrong usage. Plain writing stays as it is.

The program has one mode. It takes a container path, writes the snapshot, then the archive, then the aura picture, and returns 1 at the first write that fails. The opening comment says that it is run by hand when the fixture has to change. That leaves the decision to a person's memory: whoever alters a value in the writer, or the stored form of the snapshot, has to remember that the container now lags behind the code.

The only way to find out today is to write the container again, over the old one or to another path, and look at what changed. That is a poor question to ask of binary data. The archive and the aura picture hold PNG bytes, and another version of Qt or of its PNG library may compress the same picture differently. A rewritten container can therefore differ from the old one although every picture in it is the same. I want a mode that answers the question directly and leaves the container alone.

I add that mode to this program and not to a separate one, because the values being compared are built here. `main` already makes the snapshot, the assets and the aura picture. If each step either compares or writes the very same value, the two modes cannot drift apart, and the values need no second definition. This is also why I keep the existing order in `main` and branch at each step, instead of moving the construction elsewhere.

For the snapshot I compare text. `WidgetSnapshot::Day` has no equality operator, and a comparison written out field by field would silently miss the next field that somebody adds. The text of the file covers every field that is stored, and the JSON coders write keys in field order, so the same value should give the same text. To get the expected text I call `writeSnapshot` on a location inside a `QTemporaryDir` and read it back with `readCapped`. The comparison then uses exactly the path that a normal run uses, including how doubles are printed.

An alternative is to read the stored snapshot with `readSnapshot` and compare it with the value in memory. That would need the field list I want to avoid, and it would rest on each double surviving the trip through JSON unchanged. That is probably the case, but the text comparison does not have to assume it.

A bare statement that the snapshot differs would be of little use for 45 days of figures, so the message shows both texts around the first difference. The excerpt starts 40 bytes before that point and is at most 80 bytes long. If the texts part at byte 1000, it starts at byte 960. If they part at byte 12, it starts at 0, because the distance taken back is the smaller of 40 and the position itself. When one text is merely the beginning of the other, the position is the length of the shorter text, and `substr` still gets a valid start in both.

For the images I compare pixels. `samePicture` first compares the bytes, which settles the common case cheaply, and only decodes both sides when they differ. Two absent images count as equal, and one absent image does not equal a present one. An image that does not decode must not pass just because two null images compare equal, so the picture made now has to be a real image before the two are compared. One limit remains: if another Qt version shades the antialiased edge of a circle differently, the check reports it. I accept that, since the picture really is a different one then.

The archive is compared part by part, so that the message says which image is meant. For each headphone made now, the check looks up its key in the stored archive and compares the accent colour together with the artwork source, then the artwork, the sticker and the background. The mood images follow. The numbers of headphones and moods are compared as well; without that, an entry that the writer no longer makes would stay in the container and go unmentioned. An archive that cannot be read, or that lacks its headphones or moods altogether, is reported once as a whole.

The aura picture is stored under a colour, so the check reads it with `0x498ED7`, the same value that the write just below uses. A missing file and a file with another picture get the same message, because the remedy is the same in both cases: run the writer again.

Unlike the writing mode, checking does not stop at the first problem. Each comparison is evaluated before it is combined with the result so far, so a stale snapshot does not hide a stale archive. Writing keeps its behaviour: it still returns 1 at the first failure and leaves in place what it has already written. I use 1 for a mismatch too, since 2 already means wrong usage and a script mainly needs to tell success from failure.

The argument handling needs some care. Today `widget_fixture_writer --check some/container` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the first argument selects checking, the expected count becomes 3, and the container is the last argument. A plain call with one path still has an `argc` of 2, and `argv[argc - 1]` is the same `argv[1]` as before.

The other input worth looking at is `widget_fixture_writer --check` with nothing after it. Under the present lines `argc` is 2, so the program takes `--check` as the container and sets about writing files under that name. If I accepted the option only when three arguments are present, a forgotten path would still do this. I therefore look at the first argument before checking the count, and the call ends with the usage line and 2. A container that is really called `--check` can still be written as `./--check`.

The comments have to follow. The one at the top gains the second way of calling the program, and the one above `main` says what 1 means when checking. The new code also calls for `QTemporaryDir` and a few standard headers; `<algorithm>` is among them for `std::ranges::mismatch` and `std::min`.

A test should write a container into a temporary folder and expect the check to return 0 on it. It should then spoil one part at a time: change a figure in the snapshot text, replace the stored archive by one whose `calm` image has another colour, and delete the aura picture. Each time it should expect 1 and the name of that part on stderr. With two parts spoilt at once, both should be named. It should also pin that the container's files are byte for byte the same after a check, and that `--check` alone returns 2 and creates nothing.

@@ -2,6 +2,8 @@
 // 2025-03-10 in Europe/Berlin, with days without listening, two days of equal length, a day without a
 // headphone name, archive images and an aura picture. Run by hand when the fixture has to change:
 //   widget_fixture_writer tests/widgets/fixtures/container
+// With --check before the container it writes nothing there, but compares what the container holds
+// with what would be written now.
 #include "base/Calendar.h"
 #include "formats/WidgetArchiveAssets.h"
 #include "formats/WidgetSnapshot.h"
@@ -13,8 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +43,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Names a part that does not match on stderr. Returns `matches`, for the caller to combine.
+bool report(bool matches, const std::string& part) {
+    if (!matches) std::fprintf(stderr, "does not match: %s\n", part.c_str());
+    return matches;
+}
+
+// True when both are absent or show the same picture. The pixels count, not the bytes: another
+// version of Qt or of its PNG library may compress the same picture differently.
+bool samePicture(const std::optional<Bytes>& stored, const std::optional<Bytes>& made) {
+    if (stored == made) return true;
+    if (!stored || !made) return false;
+    const QImage storedImage = QImage::fromData(stored->data(), static_cast<int>(stored->size()), "PNG");
+    const QImage madeImage = QImage::fromData(made->data(), static_cast<int>(made->size()), "PNG");
+    return !madeImage.isNull() && storedImage == madeImage;
 }
 
 // Builds the days oldest first, so the last one is the day of generatedAt. The values depend only
@@ -107,19 +130,73 @@
     return snapshot;
 }
 
+// Compares the stored snapshot's text with the text written now, which covers every stored field.
+// The text written now goes through a file in a temporary folder.
+bool snapshotMatches(const WidgetSnapshot& made, const QString& container) {
+    const QTemporaryDir scratch;
+    const auto scratchURL = WidgetAppGroupStorage::snapshotURL(scratch.path());
+    if (!scratch.isValid() || !WidgetAppGroupStorage::writeSnapshot(made, scratchURL)) {
+        return report(false, "snapshot (cannot write a file to compare with)");
+    }
+    constexpr qint64 limit = WidgetAppGroupStorage::snapshotReadLimit;
+    const auto expected = WidgetAppGroupStorage::readCapped(*scratchURL, limit);
+    const auto stored =
+        WidgetAppGroupStorage::readCapped(WidgetAppGroupStorage::snapshotURL(container).value_or(QString()), limit);
+    if (!expected || !stored) return report(false, "snapshot (unreadable)");
+    if (*stored == *expected) return true;
+    // Shows both texts from 40 bytes before the first difference.
+    const auto position = static_cast<std::size_t>(std::ranges::mismatch(*stored, *expected).in1 - stored->begin());
+    const std::size_t from = position - std::min<std::size_t>(position, 40);
+    return report(false, "snapshot\n  stored:   " + stored->substr(from, 80) + "\n  expected: " + expected->substr(from, 80));
+}
+
+// Compares the stored images with the ones drawn now and names each part that differs.
+bool archiveMatches(const WidgetArchiveAssets& made, const QString& container) {
+    const auto stored = WidgetAppGroupStorage::readArchive(WidgetAppGroupStorage::archiveURL(container));
+    if (!stored || !stored->devices || !stored->moods) return report(false, "archive (unreadable or incomplete)");
+    bool same = report(stored->devices->size() == made.devices->size(), "archive: number of headphones");
+    for (const auto& device : *made.devices) {
+        const std::string name = "archive: " + device.deviceKey;
+        const auto* found = stored->device(device.deviceKey);
+        if (!report(found != nullptr, name)) {
+            same = false;
+            continue;
+        }
+        same = report(found->accentHex == device.accentHex && found->artworkSource == device.artworkSource,
+                      name + " accent colour or artwork source") && same;
+        same = report(samePicture(found->artworkPNG, device.artworkPNG), name + " artwork") && same;
+        same = report(samePicture(found->stickerPNG, device.stickerPNG), name + " sticker") && same;
+        same = report(samePicture(found->backgroundPNG, device.backgroundPNG), name + " background") && same;
+    }
+    same = report(stored->moods->size() == made.moods->size(), "archive: number of moods") && same;
+    for (const auto& [mood, picture] : *made.moods) {
+        const auto found = stored->moods->find(mood);
+        same = report(found != stored->moods->end() && samePicture(found->second, picture), "archive: mood " + mood) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first failed write, leaving files already written in
-// place. Qt removes its own options from argv before the count is checked.
+// place. Qt removes its own options from argv before the count is checked. With --check, 1 means
+// that a part differs or cannot be compared; all three files are looked at before returning.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_fixture_writer CONTAINER\n");
+    // Looked at before the count, so that a forgotten container is not taken to be named "--check".
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: widget_fixture_writer [--check] CONTAINER\n");
         return 2;
     }
-    const QString container = QString::fromLocal8Bit(argv[1]);
+    const QString container = QString::fromLocal8Bit(argv[argc - 1]);
     const auto berlin = *Calendar::gregorian("Europe/Berlin");
-    if (!WidgetAppGroupStorage::writeSnapshot(snapshot(berlin), WidgetAppGroupStorage::snapshotURL(container))) return 1;
+    bool same = true;
+    if (checking) {
+        same = snapshotMatches(snapshot(berlin), container);
+    } else if (!WidgetAppGroupStorage::writeSnapshot(snapshot(berlin), WidgetAppGroupStorage::snapshotURL(container))) {
+        return 1;
+    }
 
     WidgetArchiveAssets assets;
     // Key and accent colour repeat those of the snapshot's archive device, and "calm" below is the
@@ -128,9 +205,19 @@
         {"usb:studio-phones", 0x498ED7, png(QColor(0x49, 0x8E, 0xD7), 64), png(QColor(0xD9, 0xEA, 0xF8), 48),
          png(QColor(0x00, 0x45, 0x68), 96), std::nullopt}};
     assets.moods = std::map<std::string, Bytes>{{"calm", png(QColor(0x9A, 0xC4, 0xE3), 32)}};
-    if (!WidgetAppGroupStorage::writeArchive(assets, WidgetAppGroupStorage::archiveURL(container))) return 1;
+    if (checking) {
+        same = archiveMatches(assets, container) && same;
+    } else if (!WidgetAppGroupStorage::writeArchive(assets, WidgetAppGroupStorage::archiveURL(container))) {
+        return 1;
+    }
 
     const Bytes aura = png(QColor(0x49, 0x8E, 0xD7), 64);
+    if (checking) {
+        // Read under the colour that the write below uses.
+        const auto stored = WidgetAuraCache::read(0x498ED7, WidgetAuraCache::directoryURL(container));
+        same = report(stored && samePicture(Bytes(stored->begin(), stored->end()), aura), "aura picture") && same;
+        return same ? 0 : 1;
+    }
     // Stored under the same colour as the device's accent.
     if (!WidgetAuraCache::write(QByteArray(reinterpret_cast<const char*>(aura.data()), static_cast<qsizetype>(aura.size())),
                                 0x498ED7, WidgetAuraCache::directoryURL(container))) {
